Every book that `HtmlFolderBook::Pack` writes calls itself "Pages" and states neither a language nor an author, even when the folder's first page gives all three. Books from different folders therefore look the same to whatever reads their metadata. The package should take its title from the first page's title, its language from the `lang` of that page's root element, and its authors from the page's author `meta` tags. Where the page gives no title, the book stays "Pages", and a missing language or author is simply left out. The spine, the manifest entries and the identifier keep their present meaning.

The need shows in the string that `Package` returns. The metadata block there is a fixed literal: `<dc:title>Pages</dc:title>` followed by the identifier `pages`. `Package` receives only `files` and `spine`, so it has no information from which it could say anything better. Whatever the folder contains, the book is described in the same two elements, with no `dc:language` and no `dc:creator`.

The information already exists in the input. An installed documentation page normally carries a `<title>`, often a `lang` on its root element, and sometimes `<meta name="author">`. `Pack` computes the spine before it calls `Package` and returns false when the spine is empty, so at that point `spine.front()` always names a page. The header says that pages are read from `index.html`, which makes the first page the natural one to speak for the whole book.

I considered letting the caller pass the title and the other values to `Pack`. That would change the declared interface, and `render_bench.cpp` calls `Pack(book, epub)` with just two arguments. It would also make callers repeat what the pages already state. Reading the first page keeps the signature as it is and works for any folder, so I prefer it.

I also considered collecting the title inside `NextPage`, since that function already parses each page. It runs for every page of the chain, though, and returns one string with one clear meaning. Giving it a second result that matters only for the first page would blur it. A separate `ReadMetadata` parses the first page once more, which is a small cost for a clean separation.

Two pieces of `NextPage` are worth sharing rather than copying. The first is the `htmlReadFile` call with its three options, which keep the network off and the parser quiet. The second is the step to the following node in document order. I move them into `ReadPage` and `NodeAfter`, and `NextPage` calls both. The step keeps its rule: the first child of an element, else the next sibling of the node or of an ancestor, else null. The loop in `NextPage` therefore visits the same nodes in the same order as today.

The walk in `ReadMetadata` must not run through the whole document. An inline SVG picture can hold its own `<title>`, and on a page without a title in its head that text would become the name of the book. I stop the walk at the `body` element, because the title and the author tags belong before it. This also avoids visiting the bulk of a long page.

Titles in HTML files are often broken over lines or indented. Copied as they stand, those line breaks would end up in the package. `OneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. Treating control characters as spaces has a second benefit, because most of them are not allowed in XML 1.0. The comparison works on `xmlChar`, which is unsigned, so the bytes of a UTF-8 character outside ASCII are never mistaken for control characters.

Take a first page with `lang="en-US"`, a title written as a line break, two spaces and `Tools &amp; Tips`, and an author tag whose content is `Docs Team`. Today the package says `<dc:title>Pages</dc:title>` and then the identifier. With the new code it says `<dc:title>Tools &amp; Tips</dc:title>`, the same identifier, `<dc:language>en-US</dc:language>` and `<dc:creator>Docs Team</dc:creator>`. The parser decodes the ampersand in the page, and `Escaped` encodes it again for the package.

Now take a first page with no title, no `lang` and no author tag. `ReadMetadata` returns an empty title, an empty language and no authors. `Package` then falls back to `Pages`, and `Element` returns an empty string for the empty language. The metadata block is exactly the text that it is today. The same holds when libxml2 gives no document at all, because the function then returns the empty `Metadata` at once.

Author tags may be repeated, and each one with content becomes its own `dc:creator`, in page order. A tag with empty content adds nothing, so the package does not get an empty element. The name `author` is compared without regard to case, as `NextPage` treats `link` and `next`. For the title, the first one that has any text wins, so an empty `<title>` does not suppress the fallback.

`Escaped` was written for attribute values, and it will now serve element text as well. In element text the sequence `]]>` is not allowed, and today the function passes `>` through unchanged. I therefore escape `>` as `&gt;` and widen the comment above the function. A file whose name contains `>` will have a differently spelled `href` in the manifest, but an XML parser reads the same value from it, so this is harmless.

I leave the identifier at `pages`. It is referenced through `unique-identifier="id"`, and nothing in a page's head is a dependable substitute for it. I also do not invent a language when the page has none, since a wrong language is worse than a missing one for a reader that chooses hyphenation by it.

One consequence deserves attention. The benchmark feeds the packed book to the engine, and the engine probably reads `dc:language` and may adapt its line breaking to it. A book with a stated language could then render a little differently from the same folder packed today. I regard that as correct, because the page itself states the language, but it should be checked before timings from the two are compared.

A test should pack a small folder and read `OEBPS/content.opf` back from the archive. It should pin down the example with the broken title line, the fallback for a bare page, and two author tags that give two `dc:creator` elements in order. Another case is a page without a head title but with an inline SVG title, which must still give `Pages`. A title containing `]]>` should leave the package well-formed. Finally, a chain of two pages should still give a spine of two items, since `NextPage` now relies on the shared helpers.

@@ -25,12 +25,25 @@
     "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
     "media-type=\"application/oebps-package+xml\"/></rootfiles></container>\n";
 
+// The parsed page, which the caller frees; null when it cannot be read.
+htmlDocPtr ReadPage(const std::string& page) {
+  // Network access is off and parse messages are silenced, so pages with broken markup still give
+  // a tree.
+  return htmlReadFile(page.c_str(), nullptr,
+                      HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+}
+
+// The following node in document order: first child, else the next sibling of the node or an
+// ancestor; null at the end.
+xmlNodePtr NodeAfter(xmlNodePtr node) {
+  if (node->children != nullptr && node->type == XML_ELEMENT_NODE) return node->children;
+  while (node != nullptr && node->next == nullptr) node = node->parent;
+  return node == nullptr ? nullptr : node->next;
+}
+
 // The href of the page's first <link rel="next">, without its fragment; empty for none.
 std::string NextPage(const std::string& page) {
-  // Network access is off and parse messages are silenced, so pages with broken markup still give
-  // a tree.
-  htmlDocPtr document = htmlReadFile(page.c_str(), nullptr,
-                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+  htmlDocPtr document = ReadPage(page);
   if (document == nullptr) return {};
   std::string next;
   xmlNodePtr node = xmlDocGetRootElement(document);
@@ -48,19 +61,71 @@
       xmlFree(rel);
       xmlFree(href);
     }
-    // Document order: first child, else the next sibling of the node or an ancestor.
-    if (node->children != nullptr && node->type == XML_ELEMENT_NODE) {
-      node = node->children;
-      continue;
-    }
-    while (node != nullptr && node->next == nullptr) node = node->parent;
-    if (node != nullptr) node = node->next;
+    node = NodeAfter(node);
   }
   xmlFreeDoc(document);
   return next;
 }
 
-// Escapes the characters that would break a double-quoted attribute value in the package.
+// What a page says of itself; empty where it says nothing.
+struct Metadata {
+  std::string title;
+  std::string language;
+  std::vector<std::string> authors;
+};
+
+// The text with each run of spaces and control characters as one space, and none at its ends;
+// empty for null.
+std::string OneLine(const xmlChar* text) {
+  std::string line;
+  bool gap = false;
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(*text);
+  }
+  return line;
+}
+
+// The attribute's value on one line; empty when the element lacks it.
+std::string Attribute(xmlNodePtr node, const char* name) {
+  xmlChar* value = xmlGetProp(node, BAD_CAST name);
+  std::string text = OneLine(value);
+  xmlFree(value);
+  return text;
+}
+
+// The page's title, the lang of its root element, and its <meta name="author"> tags in order.
+Metadata ReadMetadata(const std::string& page) {
+  Metadata metadata;
+  htmlDocPtr document = ReadPage(page);
+  if (document == nullptr) return metadata;
+  xmlNodePtr node = xmlDocGetRootElement(document);
+  if (node != nullptr) metadata.language = Attribute(node, "lang");
+  for (; node != nullptr; node = NodeAfter(node)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    // An inline picture in the body can have a title of its own, which is not the page's.
+    if (xmlStrcasecmp(node->name, BAD_CAST "body") == 0) break;
+    if (metadata.title.empty() && xmlStrcasecmp(node->name, BAD_CAST "title") == 0) {
+      xmlChar* title = xmlNodeGetContent(node);
+      metadata.title = OneLine(title);
+      xmlFree(title);
+    } else if (xmlStrcasecmp(node->name, BAD_CAST "meta") == 0 &&
+               xmlStrcasecmp(BAD_CAST Attribute(node, "name").c_str(), BAD_CAST "author") == 0) {
+      const std::string author = Attribute(node, "content");
+      if (!author.empty()) metadata.authors.push_back(author);
+    }
+  }
+  xmlFreeDoc(document);
+  return metadata;
+}
+
+// Escapes the characters that would break a double-quoted attribute value or the text of an
+// element in the package.
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -68,6 +133,9 @@
       escaped += "&amp;";
     } else if (c == '<') {
       escaped += "&lt;";
+    } else if (c == '>') {
+      // Text may not contain "]]>".
+      escaped += "&gt;";
     } else if (c == '"') {
       escaped += "&quot;";
     } else {
@@ -104,7 +172,18 @@
   return files;
 }
 
-std::string Package(const std::vector<std::string>& files, const std::vector<std::string>& spine) {
+// An element holding the text; nothing at all for an empty text.
+std::string Element(const std::string& name, const std::string& text) {
+  if (text.empty()) return {};
+  return "<" + name + ">" + Escaped(text) + "</" + name + ">";
+}
+
+std::string Package(const std::vector<std::string>& files, const std::vector<std::string>& spine,
+                    const Metadata& metadata) {
+  // The package needs a title, so a book without one is called "Pages".
+  const std::string title = metadata.title.empty() ? "Pages" : metadata.title;
+  std::string details = Element("dc:language", metadata.language);
+  for (const std::string& author : metadata.authors) details += Element("dc:creator", author);
   std::string manifest, itemrefs;
   std::map<std::string, std::string> ids;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -118,7 +197,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" "
          "unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-         "<dc:title>Pages</dc:title><dc:identifier id=\"id\">pages</dc:identifier>"
+         "" +
+         Element("dc:title", title) + "<dc:identifier id=\"id\">pages</dc:identifier>" + details +
          "</metadata><manifest>" +
          manifest + "</manifest><spine>" + itemrefs + "</spine></package>\n";
 }
@@ -158,7 +238,9 @@
     spine.push_back(fs::relative(page, folder).string());
   if (spine.empty()) return false;
   const std::vector<std::string> files = FilesBelow(folder);
-  const std::string package = Package(files, spine);
+  // The first page speaks for the whole book.
+  const Metadata metadata = ReadMetadata((fs::path(folder) / spine.front()).string());
+  const std::string package = Package(files, spine, metadata);
   const std::string mimetype = "application/epub+zip";
   const std::string container = kContainer;
   int error = 0;
